The remote integer checks try only one out-of-range number, far above the int32 maximum. A conversion that is off by one at either end of the range would pass unnoticed. Pin down both int32 limits and their nearest out-of-range neighbours, as JSON numbers and as text.

The int conversions in RemoteValuesConvertOrGiveTheDefault are checked with small values such as 4, " 12 " and 7.0, and with a single out-of-range value, intBig at 3000000000. That value lies well above 2147483647, so it catches wrapping but says little about where the range ends. The int keys hold no negative number, so the lower limit goes unchecked, and no text value is too large for an int.

The interface promises that remoteInt accepts an integral number in range, or a string that is one, and gives the default for anything else. The limits themselves are therefore valid values, and the integers just outside them are not. Suppose a conversion compared with >= instead of > at the maximum. It would wrongly give -1 for 2147483647, yet intBig would still give the expected -1. With the new checks, 2147483647 must come back as itself and 2147483648 must give -1. At the other end, -2147483648 must come back and -2147483649 must give -1.

I put the new keys into the same JSON object and the checks right after intBig, because they sharpen the point that its comment already makes. A separate test would need its own remote file for the same subject. Each of the four values appears both as a number and as text, since the two forms may well be converted by different code. The expected limits come from std::numeric_limits, which ties them to the int32 type, while the JSON has to spell out the digits.

The default of -1 differs from both limits, so a fallback cannot be mistaken for a converted limit. I also read the four out-of-range values through remoteLong, which must return them in full. Without that, a misspelt key or an unreadable value would also give -1 from remoteInt, and the check would pass for the wrong reason. I leave the int64 limits alone, because this change is about the int32 range.

@@ -43,6 +43,9 @@
 
 TEST_F(LocalPublisherAnalyticsTest, RemoteValuesConvertOrGiveTheDefault) {
   writeRemote(R"({"int": 4, "intText": " 12 ", "intWhole": 7.0, "intHalf": 2.5, "intBig": 3000000000,
+    "intMax": 2147483647, "intMin": -2147483648, "intAbove": 2147483648, "intBelow": -2147483649,
+    "intMaxText": "2147483647", "intMinText": "-2147483648",
+    "intAboveText": "2147483648", "intBelowText": "-2147483649",
     "intWord": "two", "long": 3000000000, "longText": "-5", "float": 0.25, "floatText": "1.5", "floatHuge": 1e300,
     "floatWord": "x", "boolTrue": true, "boolText": "false", "boolNumber": 1, "text": "3,1,2", "number": 12,
     "object": {"a": [1, 2]}, "nothing": null})");
@@ -54,6 +57,22 @@
   // 3000000000 is above the int32 maximum of 2147483647, so it gives the default instead of
   // wrapping; remoteLong reads the same number in full.
   EXPECT_EQ(sdk().remoteInt("intBig", -1), -1);
+  // Both int32 limits convert, as a number and as text, and one step past either gives the default.
+  // remoteLong shows that the values past the limits are there and readable.
+  constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(sdk().remoteInt("intMax", -1), intMax);
+  EXPECT_EQ(sdk().remoteInt("intMaxText", -1), intMax);
+  EXPECT_EQ(sdk().remoteInt("intMin", -1), intMin);
+  EXPECT_EQ(sdk().remoteInt("intMinText", -1), intMin);
+  EXPECT_EQ(sdk().remoteInt("intAbove", -1), -1);
+  EXPECT_EQ(sdk().remoteInt("intAboveText", -1), -1);
+  EXPECT_EQ(sdk().remoteInt("intBelow", -1), -1);
+  EXPECT_EQ(sdk().remoteInt("intBelowText", -1), -1);
+  EXPECT_EQ(sdk().remoteLong("intAbove", -1), 2147483648);
+  EXPECT_EQ(sdk().remoteLong("intAboveText", -1), 2147483648);
+  EXPECT_EQ(sdk().remoteLong("intBelow", -1), -2147483649);
+  EXPECT_EQ(sdk().remoteLong("intBelowText", -1), -2147483649);
   EXPECT_EQ(sdk().remoteInt("intWord", -1), -1);
   EXPECT_EQ(sdk().remoteInt("absent", -1), -1);
   EXPECT_EQ(sdk().remoteLong("long", -1), 3000000000);
